The info-parsing and link tests repeat themselves in ways that hide what each case checks. Every test that checks log lines spells out its own stderr capture. In the two stream-map tests an assertion sits inside that capture, so one failed parse leaves the capture open and takes later tests down with it. The status table also writes out the same two long refusal texts seven times. Please have the capture steps and the shared wording each stated once, and have a failed check leave no capture open. The cases and the texts they expect must stay the same.

Three tests follow the same pattern: call CaptureStderr, run one operation on the record, and pass GetCapturedStderr through Messages to cut the entry headers off. The operation is findVideoID in one test and parseVideoInfo in the other two. Nothing ties the start of the capture to its end, so each test has to get the order right by itself.

The two stream-map tests get it wrong in a way that shows only when something breaks. Both put ASSERT_TRUE(v->parseVideoInfo().ok()) between the start and the end of the capture. A failed ASSERT returns from the test body at once, so GetCapturedStderr never runs. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as fatal. One ordinary parse failure can therefore abort the whole test program at the next test that captures.

Suppose parseVideoInfo returned an error in StreamMapSkipsEntriesThatDoNotDecode. Under the present lines the assertion fails, the capture stays open, and EmptyPiecesAreSkippedToo then aborts at its own CaptureStderr instead of giving its result. With the new lines the capture is already closed when the error is checked. The first test fails alone, and the second one runs and reports for itself.

The smallest repair would be to store the error in a local variable in both tests and to assert after GetCapturedStderr, as the findVideoID test already does. That fixes the order but leaves three copies of the sequence, and the next test could repeat the mistake. A guard object that closes the capture in its destructor would also work. However, these tests need the captured text before the scope ends, so the guard would need an extra method for reading it.

I prefer a small function template, CallLogged, that takes the call as a lambda. It starts the capture, runs the call, ends the capture, and returns a Logged struct with the Error and the cleaned messages. All checks then happen after it has returned, so no assertion in a test body can interrupt the capture. Messages stays as it is, because cutting headers is a separate job with its own comment about the regular expression. CallLogged assigns the two fields in separate statements, so the call visibly runs before the captured text is read.

At the call sites a structured binding gives the names err and log, so the findVideoID checks below it read exactly as before. Since the Error is now at hand in the stream-map tests, I also print its text when the assertion fails. Today that assertion reports only that ok() was false, while the useful information is the reason for the refusal. This changes only what a failing run prints.

The status table has the other repetition. Three rows write out the sentence about a 'fail' response status, and four rows write out the one about a non-success status. Most of them are broken across string literals to fit the line width. A reader has to compare long, nearly equal strings to find the few characters that distinguish one row from the next. Two local lambdas, fail and non_success, can hold the shared wording, and each row then passes only its own part.

The expected strings have to come out character for character the same. For the body "status=pending&status=later" the row today expects "non-success response status found in the server's answer (status: '[pending later]')". With the new lines, non_success("[pending later]") puts the same opening before the argument and "')" after it, which gives that same text. For "status=fail&status=ok", fail("no reason given") produces "'fail' response status found in the server's answer, no reason given", again identical.

I keep the square brackets in the argument of non_success instead of moving them into the lambda. The rows for "status=" and "status" then say "[]", which shows the printed form of the value list directly. In the same way, the row with an empty reason passes "reason: ''" with its quotes, because those quotes separate a reason that is present but empty from a missing one. The rows for a missing status, a missing stream map and a bad escape each have a wording of their own, so they stay literal.

The lambdas live inside the status test because no other test needs those sentences, while CallLogged goes next to Messages because three tests share it. No case disappears and no expected value changes, so a passing program should still pass. What matters in review is that each assembled text equals the old literal, including the comma and space before the reason, and that no bare CaptureStderr remains in the three tests.

@@ -30,6 +30,23 @@
   // middle of a line stays.
   return std::regex_replace(
       log, std::regex(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"), "$1");
+}
+
+// What a call returned, and the messages it logged, headers removed.
+struct Logged {
+  Error error;
+  std::string log;
+};
+
+// Runs `call` with stderr captured. The capture ends here, before the caller checks anything: left
+// open by a failed ASSERT, it would abort the run at the next CaptureStderr.
+template <typename Call>
+Logged CallLogged(Call call) {
+  Logged out;
+  CaptureStderr();
+  out.error = call();
+  out.log = Messages(GetCapturedStderr());
+  return out;
 }
 
 // Percent-encodes all but letters, digits, '-', '.' and '_', so that a value holding '&', '=' or
@@ -91,9 +108,7 @@
   };
   for (const Case& c : cases) {
     auto v = Record();
-    CaptureStderr();
-    Error err = v->findVideoID(c.link);
-    std::string log = Messages(GetCapturedStderr());
+    auto [err, log] = CallLogged([&] { return v->findVideoID(c.link); });
     EXPECT_EQ(err.text(), c.error) << c.link;
     // VideoID is set before the checks, so a refused link leaves its candidate there too.
     EXPECT_EQ(v->VideoID, c.id) << c.link;
@@ -105,30 +120,28 @@
 // empty value still counts as present, hence the empty reason in quotes. A bad escape in a field
 // that nobody reads fails the whole answer, before the status is looked at.
 TEST(ParseVideoInfoTest, StatusPaths) {
+  // The wording that the refusals share; each case gives only its own part.
+  auto fail = [](const std::string& reason) {
+    return "'fail' response status found in the server's answer, " + reason;
+  };
+  auto non_success = [](const std::string& values) {
+    return "non-success response status found in the server's answer "
+           "(status: '" +
+           values + "')";
+  };
   struct Case {
     std::string body, error;
   } cases[] = {
       {"", "no response status found in the server's answer"},
       {"status=ok&status=fail", "no stream map found in the server's answer"},
-      {"status=fail&status=ok",
-       "'fail' response status found in the server's answer, no reason given"},
+      {"status=fail&status=ok", fail("no reason given")},
       {"status=fail&reason=Private+video&reason=x",
-       "'fail' response status found in the server's answer, reason: 'Private "
-       "video'"},
-      {"status=fail&reason=",
-       "'fail' response status found in the server's answer, reason: ''"},
-      {"status=pending&status=later",
-       "non-success response status found in the server's answer (status: "
-       "'[pending later]')"},
-      {"status=",
-       "non-success response status found in the server's answer (status: "
-       "'[]')"},
-      {"status",
-       "non-success response status found in the server's answer (status: "
-       "'[]')"},
-      {"status=OK",
-       "non-success response status found in the server's answer (status: "
-       "'[OK]')"},
+       fail("reason: 'Private video'")},
+      {"status=fail&reason=", fail("reason: ''")},
+      {"status=pending&status=later", non_success("[pending later]")},
+      {"status=", non_success("[]")},
+      {"status", non_success("[]")},
+      {"status=OK", non_success("[OK]")},
       {"status=ok&ignored=%zz", R"(invalid URL escape "%zz")"},
   };
   for (const Case& c : cases) {
@@ -158,9 +171,9 @@
       "status=ok&title=Cat+video&title=second&author=Me;url_encoded_fmt_stream_"
       "map=" +
       Escape(map);
-  CaptureStderr();
-  ASSERT_TRUE(v->parseVideoInfo().ok());
-  EXPECT_EQ(Messages(GetCapturedStderr()),
+  auto [err, log] = CallLogged([&] { return v->parseVideoInfo(); });
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(log,
             "An error occured while decoding one of the video's stream's "
             "information: "
             "stream 2: invalid URL escape \"%zz\"\n");
@@ -184,9 +197,8 @@
   // The map splits into an empty piece and "x=1". Both decode but lack all three required keys, of
   // which only the first is reported.
   v->videoInfo = "status=ok&url_encoded_fmt_stream_map=" + Escape(",x=1");
-  CaptureStderr();
-  ASSERT_TRUE(v->parseVideoInfo().ok());
-  std::string log = Messages(GetCapturedStderr());
+  auto [err, log] = CallLogged([&] { return v->parseVideoInfo(); });
+  ASSERT_TRUE(err.ok()) << err.text();
   EXPECT_NE(log.find("stream 0: no \"quality\" in the stream's information\n"),
             std::string::npos);
   EXPECT_NE(log.find("stream 1: no \"quality\""), std::string::npos);
